A button that has its own image loses it once progress has been shown. `setShowProgress(false)` clears the image and resets the image position, so the owner has to remember both and set them again after every busy period. The same happens when progress is hidden on a button that never showed it.

Hiding progress should give back the image and image position the button had before it became busy, even if progress was switched on several times in a row. A button that is not busy should keep its image and position. Enabling and disabling stay as they are.

When progress goes on, `setShowProgress` disables the button, sets the blank placeholder as the image and moves the image position to `NSImageRight`, so that the title leaves room for the spinner. When progress goes off, it stops and removes the spinner, enables the button, and then calls `setImage(nullptr)` and `setImagePosition(NSNoImage)`. Those last two calls assume that the button had nothing but a title. `NSButton` lets any owner set an image and a position, and `LargerButton` inherits both setters, so the assumption does not hold for every button.

Take a button with image A at `NSImageLeft`. After `setShowProgress(true)` it has the placeholder at `NSImageRight`, which is what the busy state needs. After `setShowProgress(false)` it has a null image and `NSNoImage` under the present lines, so A is gone for good unless the owner kept a reference. With the new lines, the second call ends with A at `NSImageLeft`. A title-only button with a null image and `NSNoImage` ends with exactly those two values either way, so the plain case does not change.

The values have to be recorded just before the placeholder goes in, because after that `image()` no longer returns the button's own image. They also have to survive until progress is hidden, which can be any time later. A local variable therefore does not do; the state must belong to something that lives as long as the busy period.

Two more data members in the button's class would work, but that widens a header that other code includes, for a detail that only this function cares about. The spinner is a better place. It is created once in `progressSpinner()`, kept in `progressSpinner_`, and is involved in exactly the transitions that matter. `SyncSpinner` has a public constructor taking the type and can be derived from, so a small class local to this file can extend it with the kept content. Callers of `progressSpinner()` still receive a `std::shared_ptr<SyncSpinner>` and need not know the difference.

I considered leaving the button's own image in place while it is busy and using the placeholder only when there is none. That gives up the purpose of the placeholder: it has the spinner's size and sits on the right, so the spinner has free space beside the title. An image on the left would leave no such space, and an image on the right would lie under the spinner. Replacing the image for the busy period and returning it afterwards keeps the busy appearance as it is today.

Repeated calls need care. The class documents that every assignment is applied, also of the same value, so `setShowProgress(true)` may come twice in a row. On the second call the button already shows the placeholder, and recording again would store the placeholder as if it were the button's own image. `keep` therefore returns at once while something is already kept. With image A and the calls true, true, false, the first call records A, the second records nothing, and the last one returns A.

Hiding without a preceding show is the opposite case. `restore` finds nothing kept and leaves the button alone, so a button with image A that gets `setShowProgress(false)` keeps A, where it now ends up with a null image. That is a deliberate difference: a form may well pass the current state on each refresh, and such a call should not strip a button that was never busy. It also means that a button with no image but a position such as `NSImageLeft` keeps that position instead of being reset to `NSNoImage`. The button is still enabled in this branch.

An image that the owner assigns during the busy period is replaced when progress is hidden. Today that image is cleared at the same moment, so it does not survive in either version. Guessing whether a new image should come with the busy position or with the earlier one would make the rule harder to state, so I keep it simple: what the button had when it became busy is what it gets back. `restore` empties the record through `std::exchange`, so the spinner does not hold on to the image afterwards and the next busy period records afresh.

Two details concern types. The return type of `imagePosition()` is taken with `decltype` from `NSButton` itself, so the local struct does not depend on the scope in which that enumeration is declared. `setShowProgress` reaches the new functions through a `static_cast` from `SyncSpinner`. That is sound because `progressSpinner()` fills the private `progressSpinner_` and creates only the derived class; a comment at the cast says so.

A test should set an image and `NSImageLeft`, switch progress on and check for the placeholder at `NSImageRight`, then switch it off and expect the first image and `NSImageLeft`. It should repeat this with two consecutive `setShowProgress(true)` calls, and with a second busy period that starts from a different image. It should also hide progress on a button that never showed it and expect image and position untouched, with the button enabled. A title-only button should still end with a null image.

@@ -1,19 +1,58 @@
 /*
  * A push button drawn 20% wider than its content, which can show a small spinner at its right end
  * while disabled. The spinner and a blank image the spinner's size are made lazily. The image,
- * placed to the right, leaves room for the spinner beside the title.
+ * placed to the right, leaves room for the spinner beside the title. It stands in for the button's
+ * own image, which comes back at its own position when progress is hidden.
  */
 #include "LargerButton.h"
 
+#include <optional>
+#include <utility>
+
 #include "DispatchQueue.h"
 #include "SyncSpinner.h"
+
+namespace {
+
+// The small spinner of a button. While the button is busy, it also holds the image and the image
+// position that the placeholder has displaced.
+class ButtonSpinner final : public SyncSpinner {
+public:
+    ButtonSpinner() : SyncSpinner(SpinnerType::small) {}
+
+    // Records what `button` shows now. While something is kept already, the button shows the
+    // placeholder and not its own image, so the first record stands.
+    void keep(const NSButton& button) {
+        if (kept_) return;
+        kept_ = Content{button.image(), button.imagePosition()};
+    }
+
+    // Gives the kept image and position back to `button` and forgets them. Without a record the
+    // button is left as it is.
+    void restore(NSButton& button) {
+        const auto content = std::exchange(kept_, std::nullopt);
+        if (!content) return;
+        button.setImage(content->image);
+        button.setImagePosition(content->position);
+    }
+
+private:
+    struct Content {
+        std::shared_ptr<NSImage> image;
+        decltype(std::declval<const NSButton&>().imagePosition()) position;
+    };
+
+    std::optional<Content> kept_;
+};
+
+}  // namespace
 
 LargerButton::LargerButton() : NSButton(CGRect()) {}
 
 LargerButton::~LargerButton() = default;
 
 const std::shared_ptr<SyncSpinner>& LargerButton::progressSpinner() {
-    if (!progressSpinner_) progressSpinner_ = std::make_shared<SyncSpinner>(SyncSpinner::SpinnerType::small);
+    if (!progressSpinner_) progressSpinner_ = std::make_shared<ButtonSpinner>();
     return progressSpinner_;
 }
 
@@ -28,6 +67,8 @@
     // Called in both branches, so hiding progress on a button that never showed it creates the
     // spinner anyway.
     const auto& spinner = progressSpinner();
+    // progressSpinner() creates only ButtonSpinners, so the cast is safe.
+    auto& ownContent = static_cast<ButtonSpinner&>(*spinner);
     if (showProgress) {
         addSubview(spinner);
         spinner->setAlphaValue(0.5);
@@ -37,6 +78,8 @@
             spinner->rightAnchor().constraintEqualTo(rightAnchor(), -8),
         });
         setEnabled(false);
+        // Before the placeholder goes in: afterwards image() is no longer the button's own.
+        ownContent.keep(*this);
         setImage(indicatorImagePlaceholder());
         setImagePosition(NSImageRight);
         // The block holds the button strongly, keeping it alive for the 0.1-second delay before
@@ -48,8 +91,8 @@
     spinner->stopAnimating();
     spinner->removeFromSuperview();
     setEnabled(true);
-    setImage(nullptr);
-    setImagePosition(NSNoImage);
+    // A button that was not busy has nothing kept, and its image and position stay.
+    ownContent.restore(*this);
 }
 
 void LargerButton::mouseDown(NSEvent& event) {
